The peak memory check in MemoryInUseCountsEveryBlockHeld passes even if the tree work buffer is missing from PeakMemory, because the streamed movie's final total always exceeds the total during tree building. The test should detect a missing work buffer, since PeakMemory is a reported statistic.

The test compares PeakMemory with the larger of held and duringTrees, which reads as if either could win. Both sums contain the record, the 304 bytes of frame tables and the tree block with its 436 bytes of nodes. They differ only in what follows: held adds 12,288 bytes for the ring and 1,008 for the frame buffer, 13,296 in all, while duringTrees adds the 8,192-byte work buffer. So std::max always picks held, and duringTrees never affects the result.

That leaves a hole in the check. Leaving sizeof(Movie) aside, held is 67,388 and duringTrees is 62,284. If the open stopped charging the work buffer, the streamed movie's peak would still be 67,388 and the test would pass. The preloaded movie in the same test is the one that can show the difference. After its trees are built it keeps only a 408-byte frame buffer, so its highest point is during the tree building. Only its MemoryInUse is checked today.

For the streamed movie I compare the peak with held directly, which is the same expected value without the misleading choice. This check remains useful, because a work buffer still charged when the ring is allocated would push the peak above held. For the preloaded movie I name the sum of record, tables and trees once, then expect that sum plus 408 in use and that sum plus 8,192 at the peak. Enlarging the streamed movie's tree data until the work buffer outweighs the ring would also work, but it needs a far less ordinary movie.

Again without sizeof(Movie), the preloaded movie should report 53,832 bytes in use and a peak of 61,616. With an uncharged work buffer the peak would be 53,832, and the new check would fail. The expectation rests on MovieAllocate charging its blocks to PeakMemory as well as MemoryInUse, and on the work buffer needing at least 8,192 bytes however small the tree data is. The decoder's headers state both, so the decoder itself needs no change.

@@ -160,18 +160,21 @@
     const std::uint32_t held = sizeof(Movie) + (5 * 60 + 4) + (kTreeNodesOffset + 12 * 3 + 400) +
                                (8192 + 4096) + (1000 + 8);
     EXPECT_EQ(opened->MemoryInUse, held);
-    // The tree work buffer (8,192 bytes for such small tree data) was held for a while.
-    const std::uint32_t duringTrees =
-        sizeof(Movie) + (5 * 60 + 4) + (kTreeNodesOffset + 436) + 8192;
-    // The tree work buffer is no longer counted in held, so it is released before the open ends.
-    // The peak is whichever of the two totals is larger.
-    EXPECT_EQ(opened->PeakMemory, std::max(held, duringTrees));
+    // The tree work buffer (8,192 bytes for such small tree data) is released before the ring is
+    // allocated, so it is not counted in held. The ring and the frame buffer take 13,296 bytes,
+    // more than the work buffer did, so a streamed movie's peak is what it holds at the end.
+    EXPECT_EQ(opened->PeakMemory, held);
 
     Opened preloaded(EvenMovie(4, 100).Bytes());
     ASSERT_NE(preloaded.get(), nullptr);
     // 24 = 5 × 4 + 4 table bytes, 48 = four default 12-byte trees, and 408 = the whole 400-byte
     // movie plus 8. No ring is counted.
-    EXPECT_EQ(preloaded->MemoryInUse, sizeof(Movie) + 24u + kTreeNodesOffset + 48 + 408);
+    const std::uint32_t withTrees = sizeof(Movie) + 24 + kTreeNodesOffset + 48;
+    EXPECT_EQ(preloaded->MemoryInUse, withTrees + 408);
+    // The 408 bytes that follow the trees are fewer than the 8,192 of the tree work buffer, so
+    // this movie's peak is reached while its trees are built, and shows that the work buffer is
+    // counted.
+    EXPECT_EQ(preloaded->PeakMemory, withTrees + 8192);
 }
 
 // An interlaced file doubles its stored height of 8 to 16 unless ZAMB_NO_SCALE is given. That flag
